Fix how the real-time subdivisions (FIXED_REALTIME) follow the clock. Two things go wrong today. When the clock goes back by a whole number of steps, the bounds land one step too early, with the clock on their upper end, and the assertion reports it. When the clock reading is large, GetInterpolation blends in jumps, because it works in single precision. After an update the bounds should contain the clock, even when rounding puts it near a boundary, as far as double precision can resolve the step. The blend should stay smooth over long sessions. Game-time and per-keyframe blending must not change.

The real-time method cuts the clock into steps of equal length. The current step is stored as two doubles, current_subdivision_time and next_subdivision_time. Four functions do arithmetic on that pair: GetSubdivision extrapolates later starts, GetSubdivisionAtTime counts steps to the clock, UpdateRealTimeSubdivisionTimes moves the pair, and GetInterpolation turns it into a blend factor. Each has its own formula, and two of the formulas are wrong in ways the others are not.

The first fault is in the backward branch of UpdateRealTimeSubdivisionTimes. It computes the number of steps as trunc((current_subdivision_time - now_real_time) / D + 1.0). For a fractional distance this rounds up, which is right. For a distance of exactly a whole number of steps it goes one step too far.

Take bounds 10 and 10.25 with D equal to 0.25, and set the clock to 9.5. The quotient is 2, adding 1 gives 3, and the bounds become 9.25 and 9.5. The clock now stands on the upper bound, which by the function's own comment already belongs to the step after. The check at the end sees a clock above the lower bound and not below the upper one, so VANTO_ASSERT reports a failure.

GetSubdivisionAtTime disagrees with that result. It uses floor for a clock before the start, so from the original bounds it correctly finds two steps back. Once the bounds are 9.25 and 9.5, d / D is exactly 1, and the target lies one past subdivisionNumber. Code that steps the ring back and looks the target up again is therefore probably left one subdivision behind until the next update, and that is worth checking in a test.

The second fault is in GetInterpolation, which converts both bounds and the clock to float before subtracting them. The differences are small, but the values themselves grow for as long as the clock runs. A float has 24 significant bits, so above 16777216 its neighbouring values are 2 apart.

With an interval of 10 seconds and 8 subdivisions, a step lasts 1.25 seconds. Take bounds 16777216 and 16777217.25 and a clock at 16777216.5. As floats these become 16777216, 16777218 and 16777216, so the blend is 0 where it should be 0.4. It stays at 0 until the clock passes 16777217 and then jumps to 1. The cloud shadow code feeds this factor straight into its constants, so such a jump can show on screen. Subtracting in double and converting only the quotient gives 0.4.

I could fix each formula where it stands, with a floor in one function and a few doubles in the other. But the faults exist because the same questions are answered separately in each place. I prefer a small file-local struct, RealTimeSpan, that holds a start and an end and answers them once: whether the span is empty, how many steps lie between it and the clock, where a later span starts, and where the clock lies inside it. It lives in an unnamed namespace, so the class declaration stays as it is and the existing members remain the stored state.

Moving the bounds becomes a single rule for both directions. The steps are counted from the bound that the clock has passed: the start when the clock went back, the end when it went forward. They are counted with floor. Going forward by less than one step gives a count of zero, so the new start equals the old end exactly and no time is lost between steps. A clock at 10.9 with bounds 10 and 10.25 still gives 10.75 and 11, and a clock at 9.6 still gives 9.5 and 9.75. The clock at 9.5 now gives 9.5 and 9.75 as well, which contain it.

Floor alone does not settle everything, because the division and the product both round. A quotient just under a whole number can leave the new end at or below the clock, and one rounded up can put the start slightly above it. After computing the start I compare it with the clock and move it by one step if needed. One step is enough as long as the step is well above the resolution of a double at that clock. Below that resolution no pair of doubles can bracket the clock properly, so I keep the assertion as it is for that case.

Counting steps in GetSubdivisionAtTime gives the same results as before. For a clock at or after the start, trunc and floor agree, so the two branches collapse into one. With bounds 10 and 10.25, a clock at 10.6 is still two steps ahead and a clock at 9.9 is one step back. Empty bounds still make the current subdivision the target, and the result still goes through SaturateIndex.

In GetSubdivision I keep the rule that earlier subdivisions share the start of the current one. Extrapolating backwards would be tidy, but the comment there describes the shared start as intended, and changing it would alter the interpolation that is reported for a clock before the bounds. The fixes do not need it. I do take the difference of the indices in double, because it is now evaluated for earlier indices too, and two indices far apart could overflow an int.

The game-time branch of GetInterpolation keeps its float arithmetic. Its inputs are float keyframe times and a float t, so going through double would gain little and could change the last digit of results that are fine today. In the real-time branch, t still becomes float(now_real_time), because t is passed on to GetSubdivisionAtTime. That function stores t but searches from now_real_time, so the rounding of t does no harm there.

More precision has one side effect. At a large clock, a reading slightly past the upper bound used to round onto that bound and pass as exactly 1. Now it shows as above 1, so it reaches the out-of-range handling just as it already does at a small clock. That is the behaviour I want, since the rounding only hid a clock that had left its step. NaN bounds still give a NaN position, so the existing NaN warning keeps working, and the result is still clamped.

Tests should pin the clock at 9.5 with bounds 10 and 10.25, expecting 9.5 and 9.75 with no assertion report, alongside the cases at 9.6 and 10.9. A further test should place the bounds at 16777216 and 16777217.25 and expect a blend of about 0.4 at 16777216.5. A sweep over many clock values with a step that is not a power of two should check that the clock is never below the start and always below the end after a single update.

@@ -9,6 +9,56 @@
 namespace vanto::sky
 {
 	using std::isnan;
+
+	namespace
+	{
+		// The real-time bounds of one subdivision, in seconds. The start belongs to the span, the
+		// end to the span after it. Everything is computed in double: on a clock that has run for
+		// months, neighbouring floats can lie further apart than the two bounds.
+		struct RealTimeSpan
+		{
+			double start;
+			double end;
+
+			double Length() const { return end - start; }
+
+			// True before the bounds exist. NaN bounds count as empty too.
+			bool IsEmpty() const { return !(Length() > 0.0); }
+
+			// Whole steps of this length from this span to the one holding now, negative when that
+			// one is earlier. With bounds 10 and 10.25 a clock at 10.6 lies 2.4 lengths past the
+			// start, two steps ahead. At 9.9 it is -0.4, which floor makes a whole step back where
+			// trunc would give none. An empty span has no length to count in.
+			double StepsTo(double now) const { return std::floor((now - start) / Length()); }
+
+			// The start of the span this many steps later, extrapolated at this length; earlier
+			// spans share this one's start.
+			double StartAfter(double steps) const
+			{
+				return steps > 0.0 ? start + Length() * steps : start;
+			}
+
+			// Where now lies between the bounds, 0 at the start and 1 at the end, not clamped. No
+			// length gives 0; NaN bounds give NaN, which is left for the caller to report.
+			float PositionOf(double now) const
+			{
+				return end <= start ? 0.0f : float((now - start) / Length());
+			}
+
+			// The span of length step that holds now, a whole number of steps from origin.
+			static RealTimeSpan Holding(double now, double origin, double step)
+			{
+				double first = origin + std::floor((now - origin) / step) * step;
+				// The quotient and the product are both rounded, so a clock very near a boundary
+				// can end up just outside the span; one more step puts it inside.
+				if (now < first)
+					first -= step;
+				else if (now >= first + step)
+					first += step;
+				return {first, first + step};
+			}
+		};
+	}
 
 	int BaseKeyframer::SubdivisionsPerInterval() const
 	{
@@ -62,10 +112,9 @@
 			// Only the current step's bounds are stored, so later steps are extrapolated at its
 			// length and earlier ones share its start. Between two earlier ones
 			// GetSubdivisionAtTime then finds no span and gives interpolation 0.
-			if (n <= subdivisionNumber)
-				s.realTime = current_subdivision_time;
-			else
-				s.realTime = current_subdivision_time + (next_subdivision_time - current_subdivision_time) * double(n - subdivisionNumber);
+			const RealTimeSpan bounds{current_subdivision_time, next_subdivision_time};
+			// Subtracting in double keeps indices near opposite ends of int from overflowing.
+			s.realTime = bounds.StartAfter(double(n) - double(subdivisionNumber));
 			// Every real-time subdivision shows the current game time.
 			const BaseKeyframe *k = const_cast<BaseKeyframer *>(this)->GetInterpolatedKeyframe();
 			s.time = k ? k->time : 0.0;
@@ -110,18 +159,12 @@
 		}
 		case FIXED_REALTIME:
 		{
-			// With bounds 10 and 10.25 and the clock at 10.6, d / D is 2.4, two steps ahead. At
-			// 9.9 it is -0.4, which floor makes a whole step back where trunc would give none.
-			double D = next_subdivision_time - current_subdivision_time;
-			double d = now_real_time - current_subdivision_time;
-			// Before the bounds exist the current subdivision is the target;
-			// before them in time, whole steps back.
-			if (!(D > 0.0))
+			const RealTimeSpan bounds{current_subdivision_time, next_subdivision_time};
+			// Before the bounds exist the current subdivision is the target.
+			if (bounds.IsEmpty())
 				n = subdivisionNumber;
-			else if (d >= 0.0)
-				n = SaturateIndex(std::trunc(d / D) + subdivisionNumber);
 			else
-				n = SaturateIndex(std::floor(d / D) + subdivisionNumber);
+				n = SaturateIndex(bounds.StepsTo(now_real_time) + subdivisionNumber);
 			break;
 		}
 		default:
@@ -196,33 +239,30 @@
 
 	void BaseKeyframer::UpdateRealTimeSubdivisionTimes()
 	{
-		double D = RealTimeStep();
-		if (subdivisionMethod != FIXED_REALTIME || !(D > 0.0))
+		const double step = RealTimeStep();
+		if (subdivisionMethod != FIXED_REALTIME || !(step > 0.0))
 			return;
-		if (current_subdivision_time > now_real_time)
-		{
-			// With D 0.25, a start of 10 and the clock at 9.6, 1.6 + 1 truncates to 2 steps,
-			// giving the bounds 9.5 and 9.75.
-			double k = std::trunc((current_subdivision_time - now_real_time) / D + 1.0);
-			current_subdivision_time -= k * D;
-			next_subdivision_time = current_subdivision_time + D;
+		// Steps are counted from the bound the clock has passed.
+		double origin;
+		if (now_real_time < current_subdivision_time)
+		{
+			// With a step of 0.25 and a start of 10, a clock at 9.6 gives the bounds 9.5 and 9.75.
+			// So does a clock at exactly 9.5, because a span's start belongs to it.
+			origin = current_subdivision_time;
 		}
 		else if (now_real_time >= next_subdivision_time)
 		{
 			// The new step starts exactly where the last one ended, so no time is lost between
 			// them. After a longer gap whole steps are skipped: bounds 10 and 10.25 with the clock
 			// at 10.9 become 10.75 and 11.
-			current_subdivision_time = next_subdivision_time;
-			next_subdivision_time = current_subdivision_time + D;
-			// A time exactly on the new upper bound already belongs to the step after.
-			if (now_real_time >= next_subdivision_time)
-			{
-				current_subdivision_time = next_subdivision_time + std::trunc((now_real_time - next_subdivision_time) / D) * D;
-				next_subdivision_time = current_subdivision_time + D;
-			}
+			origin = next_subdivision_time;
 		}
 		else
 			return;
+		const RealTimeSpan moved = RealTimeSpan::Holding(now_real_time, origin, step);
+		current_subdivision_time = moved.start;
+		next_subdivision_time = moved.end;
+		// Only a step too short for a double to resolve at this clock can still fail here.
 		// The asserted condition is strict at the lower bound, but a clock exactly on it is valid,
 		// so the outer test keeps that case away from the assert.
 		if (now_real_time > current_subdivision_time && !(now_real_time < next_subdivision_time))
@@ -234,21 +274,24 @@
 		SubdivisionInterpolation in;
 		in.currentSlot = ring.Slot(0);
 		in.nextSlot = ring.Slot(1);
-		float t0, t1;
+		// The position is left unclamped here, so that a time outside the two slots is noticed.
 		if (subdivisionMethod == FIXED_REALTIME)
 		{
-			t0 = float(current_subdivision_time);
-			t1 = float(next_subdivision_time);
+			// Only the quotient becomes a float. At a clock of 16777216 seconds floats are 2 apart,
+			// so rounding the bounds first would make the blend jump.
+			const RealTimeSpan bounds{current_subdivision_time, next_subdivision_time};
+			in.interpolation = bounds.PositionOf(now_real_time);
+			// The search below reads the clock itself and only remembers t.
 			t = float(now_real_time);
 		}
 		else
 		{
 			const BaseKeyframe *k0 = GetSubdivisionKeyframe(0);
 			const BaseKeyframe *k1 = GetSubdivisionKeyframe(1);
-			t0 = k0 ? k0->time : 0.0f;
-			t1 = k1 ? k1->time : 0.0f;
-		}
-		in.interpolation = (t1 - t0 <= 0.0f) ? 0.0f : (t - t0) / (t1 - t0);
+			const float t0 = k0 ? k0->time : 0.0f;
+			const float t1 = k1 ? k1->time : 0.0f;
+			in.interpolation = (t1 - t0 <= 0.0f) ? 0.0f : (t - t0) / (t1 - t0);
+		}
 		if (in.interpolation > 1.0f)
 			GetSubdivisionAtTime(t);
 		// A NaN would also pass the negated range test, so it is excluded here and reported
